The bit order and byte rounding of ZVBitField are spelled out again in nearly each function that touches the bytes, and in ZVUtil_createBitSet in a different form. set and unset are near copies, the constructor and setAll work out the used part of the last byte separately, and allSet mixes single-bit and whole-byte steps. A slip in one copy would quietly put the field at odds with its count of set bits. Please give each of these rules one home in this file and make allSet easier to follow. Results, growth and the public interface must stay as they are.

The layout rule of this class is short: bit i lives in byte i / 8 under mask 0x80 >> (i % 8). The present code writes that mask out in isSet, allSet, set and unset. ZVUtil_createBitSet expresses the same rule as a right shift by 7 - i % 8 followed by & 1. The forms agree, but a reader has to prove that for each one, and anyone who touches the rule has to find every copy.

The second repeated rule is which bits of the last byte belong to the field. The constructor derives a tail from bits and m_byteCount and shifts 0xFF left by 8 - tail. setAll derives a spare count from m_byteCount and m_size and shifts 0xFF left by that. These are two routes to one mask, and they have to agree, because the constructor counts with its mask while setAll sets m_setCount straight to m_size.

The third rule is rounding a bit count up to bytes. The constructor does it in 64 bits, for a good reason: 4294967295 + 7 would wrap to 6 in 32 bits. ZVUtil_createBitSet repeats the formula on its own 64-bit variable, and growToPos uses i / 8 + 1, which is the same rounding applied to a size of i + 1. I want one small function that holds the 64-bit sum and the comment that explains it.

These helpers belong in the unnamed namespace at the top, next to the existing bit-counting code. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of them needs the object. Free functions also serve ZVUtil_createBitSet, which has no ZVBitField at all. So the class declaration stays untouched, and the change remains internal to this source file.

For reading a bit, I pass the byte itself and the bit index to testBit, instead of passing the container. The field stores unsigned char and ZVUtil_createBitSet receives a vector of char, so a container parameter would need a template or an overload. With a byte parameter, each caller picks bytes[i / 8] and the helper only applies the mask. The existing cast to unsigned char in ZVUtil_createBitSet stays, so the conversion from a possibly signed char remains explicit.

set and unset differ only in the wanted value and in the direction of the count. writeBit takes the wanted value, returns false if the bit already has it, and otherwise flips the bit and returns true. Each member then moves m_setCount only when it gets true. Take bit 9 in a clear field of 10 bits. Today set finds mask 0x40 clear in byte 1, raises the count to 1 and stores 0x40, and a second call leaves both alone. With writeBit, the first call flips 0x00 to 0x40 and returns true, while the second returns false, so the count is again 1.

The order inside set and unset matters. reach(i) has to run first, because it refuses a bad index and may enlarge a growable field, and only then may m_bytes be indexed. I keep that call and the ZV_FAILURE return where they are, and leave the count in the members. Folding all of it into one shared function with a flag would need access to reach, which is private, and would save very little more.

The last-byte mask has one trap. If the size is a multiple of 8, bits % 8 is 0, and a plain shift by 8 - 0 would push all the ones out of the low byte and give 0x00. The constructor avoids this today because its tail is then 8, not 0. lastByteMask therefore treats a remainder of 0 as a full byte and returns 0xFF. For 10 bits the remainder is 2, the shift is 6 and the mask is 0xC0, which is what both present calculations give.

An empty field needs care too, since lastByteMask(0) also returns 0xFF although there is no last byte to apply it to. Both users already guard against that: the constructor returns early when m_byteCount is 0, and setAll checks m_byteCount > 0 before it writes. I keep both checks. Computing the mask from the size alone relies on m_byteCount being the rounded-up size, and that holds in the constructor and in growToPos, which now share the rounding function.

allSet is the place where more than a substitution pays off. Its loop walks down from last, tests bits singly until it reaches a byte boundary, then takes whole bytes, and then goes back to single bits near first. The condition i % 8 == 0 && i - first >= 8 is correct but takes some thought. The range is really a run of bytes in which only the two end bytes are partial, and the last-byte mask already describes the upper end: it is lastByteMask(last + 1).

With bits 3 to 17, the present loop tests 17 and 16, then byte 1 as a whole, then bits 7 down to 3, which makes eight checks. The new form compares byte 2 under 0xC0, byte 1 under 0xFF and byte 0 under 0xFF >> 3, which is 0x1F, so it makes three comparisons. If bit 2 or bit 18 is clear, neither form looks at it. If bit 3 is clear, both return false at byte 0.

A range inside a single byte needs no separate branch. For bits 5 to 6, last / 8 equals first / 8, so the loop body does not run. The starting mask is lastByteMask(7), or 0xFE, and combining it with 0xFF >> 5, or 0x07, leaves 0x06, which is exactly bits 5 and 6. I also keep the walk from the top down, because the comment gives a sound reason for it: a download in order fills the last bit of a run last. The storage code calls allSet with a first and a last index, so an early miss is probably common there. last + 1 cannot wrap, since the guard above requires last < m_size.

ZVUtil_createBitSet keeps its shortening behaviour. Asked for 20 bits from 2 bytes, it compares 2 with the rounded need of 3 today and sets n to 16, and it will do the same through bytesFor(20). For the byte 0x80, bit 0 is 0x80 >> 7 & 1 today and 0x80 & 0x80 afterwards, so it is set either way. In growToPos, i is already below ZV_BITFIELD_MAX_BITS at that line, so passing i + 1 is safe; for i = 9 both forms give 2 bytes.

Since no result should move, the tests should compare behaviour at the seams. I would pin allSet for ranges that start or end on a byte boundary, for a range within one byte, and for 3 to 17 with each inside bit cleared in turn and with the outside neighbours cleared. Sizes 8, 10 and 16 should be built from bytes of 0xFF and should report a count equal to the size, and setAll should leave 0xC0 in the last byte for 10 bits. Finally, repeated set and unset calls on one bit should move m_setCount only once each way.

@@ -20,13 +20,49 @@
     return n;
 }
 
+// How many bytes hold this many bits. The sum is made in 64 bits, because 4294967295 + 7 would
+// wrap to 6 and give no bytes at all.
+unsigned int bytesFor(unsigned int bits)
+{
+    return static_cast<unsigned int>((static_cast<unsigned long long>(bits) + 7) / 8);
+}
+
+// The mask of bit i within its byte, counted from the top: 0x80 for bit 0, 0x40 for bit 9.
+unsigned char bitMask(size_t i)
+{
+    return static_cast<unsigned char>(0x80 >> (i % 8));
+}
+
+// b is the byte that holds bit i, so byte i / 8 of the whole.
+bool testBit(unsigned char b, size_t i)
+{
+    return (b & bitMask(i)) != 0;
+}
+
+// Gives bit i the value on, and tells whether that changed it.
+bool writeBit(std::vector<unsigned char>& bytes, unsigned int i, bool on)
+{
+    unsigned char& b = bytes[i / 8];
+    if (testBit(b, i) == on)
+        return false;
+    b ^= bitMask(i);
+    return true;
+}
+
+// The part of the last byte that a field of this many bits uses: 10 bits use the top two bits of
+// their second byte, so 0xC0, and a multiple of 8 uses the whole byte.
+unsigned char lastByteMask(unsigned int bits)
+{
+    const unsigned int tail = bits % 8;
+    return static_cast<unsigned char>(tail == 0 ? 0xFF : 0xFF << (8 - tail));
+}
+
 }  // namespace
 
-// The byte count is rounded up in 64 bits, because 4294967295 + 7 would wrap to 6 and give no
-// bytes at all. Non-null data must hold at least m_byteCount bytes.
+// Non-null data must hold at least m_byteCount bytes.
 ZVBitField::ZVBitField(unsigned int bits, const char* data)
     : m_size(bits),
-      m_byteCount(static_cast<unsigned int>((static_cast<unsigned long long>(bits) + 7) / 8)),
+      m_byteCount(bytesFor(bits)),
       m_bytes(m_byteCount, 0),
       m_setCount(0),
       m_growable(false)
@@ -37,10 +73,7 @@
     for (unsigned int i = 0; i + 1 < m_byteCount; ++i)
         m_setCount += countBits(m_bytes[i]);
     // Bits of the last byte beyond the size are kept but not counted.
-    const unsigned int tail = bits - 8 * (m_byteCount - 1);
-    // For 10 bits there are 2 bytes and tail is 2, so the mask is 0xC0 and just the top two bits
-    // of the last byte are counted.
-    const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - tail));
+    const unsigned char mask = lastByteMask(bits);
     m_setCount += countBits(static_cast<unsigned char>(m_bytes[m_byteCount - 1] & mask));
 }
 
@@ -48,30 +81,26 @@
 {
     if (i >= m_size)
         return false;
-    return (m_bytes[i / 8] & (0x80 >> (i % 8))) != 0;
+    return testBit(m_bytes[i / 8], i);
 }
 
 bool ZVBitField::allSet(unsigned int first, unsigned int last) const
 {
     if (first > last || last >= m_size)
         return false;
-    // From the top down, a byte at a time where a whole byte is in range: a
-    // download in order fills a run's last bit last, so a miss shows at once.
-    unsigned int i = last + 1;  // one past the next bit to look at
-    while (i > first) {
-        // For bits 3 to 17 this tests 17 and 16 singly, then byte 1 whole, then 7 down to 3
-        // singly, as byte 0 also holds bits outside the range.
-        if (i % 8 == 0 && i - first >= 8) {
-            if (m_bytes[i / 8 - 1] != 0xFF)
-                return false;
-            i -= 8;
-            continue;
-        }
-        --i;
-        if ((m_bytes[i / 8] & (0x80 >> (i % 8))) == 0)
+    // From the top down, a byte at a time: a download in order fills a run's
+    // last bit last, so a miss shows at once. The masks leave out the bits of
+    // the end bytes that are outside the range: bits 3 to 17 take 0xC0 of
+    // byte 2, 0xFF of byte 1 and 0x1F of byte 0.
+    unsigned char mask = lastByteMask(last + 1);
+    for (unsigned int n = last / 8; n > first / 8; --n) {
+        if ((m_bytes[n] & mask) != mask)
             return false;
+        mask = 0xFF;
     }
-    return true;
+    // When the range lies within one byte, both ends narrow the same mask.
+    mask &= static_cast<unsigned char>(0xFF >> (first % 8));
+    return (m_bytes[first / 8] & mask) == mask;
 }
 
 // The argument is a bit index, not a byte index: bit 10 gives byte 1.
@@ -100,11 +129,9 @@
 {
     if (!reach(i))
         return ZV_FAILURE;
-    const unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
     // The count moves only when the bit really changes, so setting a bit twice counts it once.
-    if ((m_bytes[i / 8] & mask) == 0)
+    if (writeBit(m_bytes, i, true))
         ++m_setCount;
-    m_bytes[i / 8] |= mask;
     return ZV_OK;
 }
 
@@ -112,10 +139,8 @@
 {
     if (!reach(i))
         return ZV_FAILURE;
-    const unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
-    if ((m_bytes[i / 8] & mask) != 0)
+    if (writeBit(m_bytes, i, false))
         --m_setCount;
-    m_bytes[i / 8] &= static_cast<unsigned char>(~mask);
     return ZV_OK;
 }
 
@@ -124,7 +149,7 @@
     // Growth only: a smaller index must not drop counted bits.
     if (i < m_size || i >= ZV_BITFIELD_MAX_BITS)
         return;
-    const unsigned int bytes = i / 8 + 1;
+    const unsigned int bytes = bytesFor(i + 1);
     if (bytes > m_byteCount) {
         m_bytes.resize(bytes, 0);
         m_byteCount = bytes;
@@ -135,12 +160,9 @@
 void ZVBitField::setAll()
 {
     std::fill(m_bytes.begin(), m_bytes.end(), 0xFF);
-    if (m_byteCount > 0) {
-        // The unused low bits of the last byte stay clear: 10 bits leave 6 spare, so that byte
-        // becomes 0xC0.
-        const unsigned int spare = 8 * m_byteCount - m_size;
-        m_bytes[m_byteCount - 1] = static_cast<unsigned char>(0xFF << spare);
-    }
+    // The unused low bits of the last byte stay clear.
+    if (m_byteCount > 0)
+        m_bytes[m_byteCount - 1] = lastByteMask(m_size);
     m_setCount = m_size;
 }
 
@@ -149,11 +171,11 @@
     unsigned long long n = count;
     // Too few bytes shorten the result instead of being read past: 20 bits asked of 2 bytes give a
     // set of 16.
-    if (bytes.size() < (n + 7) / 8)
+    if (bytes.size() < bytesFor(count))
         n = 8ULL * bytes.size();
     boost::dynamic_bitset<> out(static_cast<size_t>(n));
     for (size_t i = 0; i < n; ++i)
-        if ((static_cast<unsigned char>(bytes[i / 8]) >> (7 - i % 8)) & 1)
+        if (testBit(static_cast<unsigned char>(bytes[i / 8]), i))
             out.set(i);
     return out;
 }
